The unit label tests check which key each label and name is looked up by, but for many of those units nothing checks the German text the user reads when no translation is active. Two more promises go untested. Nothing shows that the untranslated symbol stays put when English texts exist for the unit. The test for a setting's label speaks of a translated label, yet it runs only in German. Please cover the German text for every entry in the key tables, the untranslated symbols of translated units, and a setting's label in English, with and without plain digits.

The two key tables, kLabelKeys and kNameKeys, pair a unit code and a digit mode with the translation key that the library should ask for. LabelsAndNamesAreTranslatedByTheirKeys gives every key the text "en:" plus the key itself, switches to English and compares. That proves which key is used, but it says nothing about the text that a German user sees for the same entry, because KeyCase has no field for it.

That matters because a key is not a readable text. For 19009 the key is "@Einheit Meter@MPa", while the user should read "MPa". If the context leaked into the German output for that unit, the key comparison would still pass, since it looks only at the English side. Some of these German texts are probably checked one by one elsewhere in the tests, but the tables are where the full list of keyed entries lives, so they are the right place to make the check complete.

I therefore want a german field in KeyCase, next to key, and one test that walks both tables in German. Every entry then carries its whole story: the code, the digit mode, the key that is asked and the text that is shown without a translation. Anyone who adds an entry later sees an obvious place for the German text, and the same loop covers it.

The alternative that the data suggests is to compute the German text by cutting the context off the key, which would leave the tables as they are. I decide against it because it repeats the library's own parsing inside the test, and the same mistake could then sit on both sides. The keys also have awkward shapes. "Druckstufe" has no context at all, and "@Einheit KVS@m³/h @1bar" has a third @ that belongs to the text. A helper that cuts at the last @ would expect "1bar" there, whereas the table can simply say "m³/h @1bar".

Blanks need the same care. The name of 15013 is "UK Gallonen pro Stunde " with a blank at the end, and that blank is part of the text, so it has to appear in the german field too. The blank in "@Einheit @m³/h" is different: it belongs to the context, so the German label is "m³/h" without a leading blank. Literal expectations make that distinction visible in the table.

The second gap concerns the untranslated flag. All calls in the key test pass false for it, so that test never asks for the bare symbol while English is active. A unit that really has a translation is the interesting case, because that is where a wrong lookup would show. I pick 2001, 22002, 27011 and 82001, since all four are in kLabelKeys and so have an English text. Their symbols should be "m2", "‰", "ft·lb" and "PN" in both digit modes.

Take 2001 with plainDigits false as an example. The English label is "en:@Einheit Meter@m²", and the German label is "m²". With untranslated set, the answer should be "m2" whatever the language is. Today the key test pins only the first of these three results. With the new checks, the German table test pins the second and the symbol test pins the third, so a mix-up between any two of these paths fails somewhere.

The third gap is in SettingLabelIsTheTranslatedTargetLabel. Its name promises a translated label, yet the test never switches the language, so a setting label that bypassed the translation would pass unnoticed. The setting it builds converts eUnitMeter2 to eUnitCentimeter2, and the plain-digit label it expects is "cm2". I don't have a confirmed key for square centimetres, and guessing one would be wrong in a file that says contexts can't be derived from the unit.

So I add a second setting that goes the other way, from eUnitCentimeter2 to 2001. Both keys of 2001 are already in the label table, one with the superscript and one without. In English the setting's label should be "en:@Einheit Meter@m²", or "en:@Einheit Meter@m2" with plain digits. This also confirms that the target unit decides the label, because the source has no entry in that table. I write the target as static_cast<enUnit>(2001) rather than by its enumerator, so the link to the table entry is explicit. The existing German checks and the null setting check stay exactly as they are.

Three tests now need the English texts, so the code that fills the translation file moves out of the key test into a small helper, FillWordbook. The alternative is to pass the needed pairs to ScopedEnglish in each test, since its constructor accepts them. For the symbol test that would mean repeating keys that the table already holds, and the copies could drift apart. With the helper, the guard is created with an empty list, just as the key test does it already.

The order matters: the texts have to be in the file before the lookups start, which the comment in the key test already states. Each of these three tests calls FillWordbook first and creates ScopedEnglish after it. Calling the helper more than once should be harmless, because it sets the same text for the same key each time and ScopedEnglish itself asks for the same path on every construction. The guard's destructor resets the language to German, so the English texts should not reach later tests.

I place the German table test ahead of the key test, so in declaration order it runs before the key test fills the file. In the setting test, the German checks also come first and the guard is created only after them, so it cannot affect them. Under another test order the result still relies on English texts staying out of German lookups, which is what the guard's return to German is meant to ensure.

The tests should fail if a context shows up in a German label, if the blank at the end of 15013 is lost, if a symbol is replaced by its English text, or if a setting's label ignores the language. Failures in the table loops print the unit code, as the key test does now. Because 2001 in kLabelKeys and 8001 in kNameKeys each appear once per digit mode, the compared strings tell those entries apart. I leave out what English shows for a key that has no translation, since the tables say nothing about that case.

@@ -74,57 +74,84 @@
     for (int code : {17000, 0, 1008, 22003 + 1}) EXPECT_EQ(Name(code, false), L"") << code;
 }
 
-// Each key is translated into "en:" and the key, so the text shows which key was asked.
+// Each key is translated into "en:" and the key, so the text shows which key was asked. The German
+// text next to it is what the user reads while no translation is active.
 struct KeyCase {
     int code;
     bool plainDigits;
     const wchar_t* key;
+    const wchar_t* german;
 };
 
 // The context in a key can't be derived from the unit: MPa is filed under "Einheit Meter", and
 // some contexts end in a blank while that of kcal/h does not. Where plainDigits changes the label
 // it changes the key as well, so 2001 needs two translations.
 constexpr KeyCase kLabelKeys[] = {
-    {2001, false, L"@Einheit Meter@m²"},
-    {2001, true, L"@Einheit Meter@m2"},
-    {7004, false, L"@Einheit@kcal/h"},
-    {15001, false, L"@Einheit @m³/h"},
-    {82001, false, L"@Druckstufe@PN"},
-    {100001, false, L"@Einheit KVS@m³/h @1bar"},
-    {100001, true, L"@Einheit KVS@m³/h @1bar"},
-    {8001, false, L"@Einheit Watt pro m2@W/m²"},
-    {19009, false, L"@Einheit Meter@MPa"},
-    {22002, false, L"@Einheit @‰"},
-    {27011, false, L"@Einheit @ft·lb"},
-    {5002, false, L"@Einheit Grad Celsius@°C"},
-    {1006, false, L"@Einheit Fuß@ft"},
-    {3010, false, L"@Einheit Gallonen@Imp.gal."},
+    {2001, false, L"@Einheit Meter@m²", L"m²"},
+    {2001, true, L"@Einheit Meter@m2", L"m2"},
+    {7004, false, L"@Einheit@kcal/h", L"kcal/h"},
+    {15001, false, L"@Einheit @m³/h", L"m³/h"},
+    {82001, false, L"@Druckstufe@PN", L"PN"},
+    {100001, false, L"@Einheit KVS@m³/h @1bar", L"m³/h @1bar"},
+    {100001, true, L"@Einheit KVS@m³/h @1bar", L"m³/h @1bar"},
+    {8001, false, L"@Einheit Watt pro m2@W/m²", L"W/m²"},
+    {19009, false, L"@Einheit Meter@MPa", L"MPa"},
+    {22002, false, L"@Einheit @‰", L"‰"},
+    {27011, false, L"@Einheit @ft·lb", L"ft·lb"},
+    {5002, false, L"@Einheit Grad Celsius@°C", L"°C"},
+    {1006, false, L"@Einheit Fuß@ft", L"ft"},
+    {3010, false, L"@Einheit Gallonen@Imp.gal.", L"Imp.gal."},
 };
 
 // Unit groups, units and data types use different contexts, and 82001 is looked up by its bare
 // text without any @ part.
 constexpr KeyCase kNameKeys[] = {
-    {15013, false, L"@Einheit@UK Gallonen pro Stunde "},
-    {1006, false, L"@Einheit@Fuß"},
-    {2000, false, L"@Einheitengruppe@Fläche"},
-    {1000, false, L"@Einheitengruppe@Länge"},
-    {82001, false, L"Druckstufe"},
-    {8001, true, L"@Einheit Watt pro m2@W/m2"},
-    {8001, false, L"@Einheit Watt pro m2@W/m²"},
-    {1000001, false, L"@Datentyp@Text"},
-    {21003, false, L"@Einheit @Fuß pro Sekunde"},
+    {15013, false, L"@Einheit@UK Gallonen pro Stunde ", L"UK Gallonen pro Stunde "},
+    {1006, false, L"@Einheit@Fuß", L"Fuß"},
+    {2000, false, L"@Einheitengruppe@Fläche", L"Fläche"},
+    {1000, false, L"@Einheitengruppe@Länge", L"Länge"},
+    {82001, false, L"Druckstufe", L"Druckstufe"},
+    {8001, true, L"@Einheit Watt pro m2@W/m2", L"W/m2"},
+    {8001, false, L"@Einheit Watt pro m2@W/m²", L"W/m²"},
+    {1000001, false, L"@Datentyp@Text", L"Text"},
+    {21003, false, L"@Einheit @Fuß pro Sekunde", L"Fuß pro Sekunde"},
 };
 
-TEST(UnitLabels, LabelsAndNamesAreTranslatedByTheirKeys) {
+// Puts the English text for each key of both tables into the file that ScopedEnglish uses as well.
+// Call it before creating the guard.
+void FillWordbook() {
     CTranslationFile* file = gpLibTranslation->AddTranslationFile(L"/units-test/wordbook.en");
     for (const KeyCase& c : kLabelKeys) file->SetTranslation(c.key, CString(L"en:") + c.key);
     for (const KeyCase& c : kNameKeys) file->SetTranslation(c.key, CString(L"en:") + c.key);
+}
+
+// The context of a key must never reach the user. The German texts are written out in the tables
+// instead of being cut from the keys, because "m³/h @1bar" has an @ of its own.
+TEST(UnitLabels, GermanTextsShowNoKeyContext) {
+    for (const KeyCase& c : kLabelKeys) EXPECT_EQ(Label(c.code, c.plainDigits, false), c.german) << c.code;
+    for (const KeyCase& c : kNameKeys) EXPECT_EQ(Name(c.code, c.plainDigits), c.german) << c.code;
+}
+
+TEST(UnitLabels, LabelsAndNamesAreTranslatedByTheirKeys) {
+    FillWordbook();
     // The guard brings no texts of its own. The translations come from the file filled above,
     // which must be complete before the lookups start.
     const ScopedEnglish english({});
 
     for (const KeyCase& c : kLabelKeys) EXPECT_EQ(Label(c.code, c.plainDigits, false), CString(L"en:") + c.key) << c.code;
     for (const KeyCase& c : kNameKeys) EXPECT_EQ(Name(c.code, c.plainDigits), CString(L"en:") + c.key) << c.code;
+}
+
+// All four units have an English label in kLabelKeys, so a lookup made by mistake would show here.
+TEST(UnitLabels, UntranslatedLabelIgnoresAnExistingTranslation) {
+    FillWordbook();
+    const ScopedEnglish english({});
+    for (bool plainDigits : {false, true}) {
+        EXPECT_EQ(Label(2001, plainDigits, true), L"m2");
+        EXPECT_EQ(Label(22002, plainDigits, true), L"‰");
+        EXPECT_EQ(Label(27011, plainDigits, true), L"ft·lb");
+        EXPECT_EQ(Label(82001, plainDigits, true), L"PN");
+    }
 }
 
 TEST(UnitLabels, SettingLabelIsTheTranslatedTargetLabel) {
@@ -137,6 +164,15 @@
     // A bare nullptr has no setting type, so the cast makes clear that the overload taking a
     // setting is meant. A null setting gives an empty label.
     EXPECT_EQ(getUnitLabel(static_cast<const kovUnitSetting*>(nullptr), false), L"");
+
+    // In English the label comes from the wordbook. The target is 2001 because kLabelKeys holds
+    // both of its keys, the one with the superscript and the one with the plain digit.
+    FillWordbook();
+    const kovUnitSetting toMeter2(L"area", L"Fläche", eUnitCentimeter2, static_cast<enUnit>(2001), eUnitFormatDecimal,
+                                  eUnitPrec2, nullptr, nullptr, false);
+    const ScopedEnglish english({});
+    EXPECT_EQ(getUnitLabel(&toMeter2, false), L"en:@Einheit Meter@m²");
+    EXPECT_EQ(getUnitLabel(&toMeter2, true), L"en:@Einheit Meter@m2");
 }
 
 }  // namespace
